A skinned window that holds a guest beside it is only outlined correctly when its own picture has a key colour and the guest never changes height. If the host has no key colour, for instance because its picture is missing, the guest's place and the gap before it show as a blank slab that takes clicks, even while the guest is closed. If a held guest is made taller, the host keeps its old size and outline, so the guest is cut off. The host's size and outline should match its own picture and the guest's present shape in both cases.

`fitWindow` does two jobs for a window that holds a guest. It makes the window large enough for its own picture united with the guest's geometry, and it sets the mask that decides which part of that rectangle takes clicks and, on X11, which part exists at all. The size is computed for any host. The mask is set only inside the `if (m_key)` block, so a host without a key colour gets the larger size and no mask.

That matters because the enlarged rectangle always contains areas that belong to nobody. `holdBeside` puts the guest at the picture's width plus `kGap`, which is 4, so there is a gap between the two, and the guest's place stays reserved while the guest is closed. A mask is what keeps these areas out of the window. Without a key colour there is none, although the outline is easy to state: the whole rectangle of the picture.

Take a host picture of 300 by 200 without a key and a guest of 120 by 180. The guest sits at x 304, and the window becomes 424 by 200. Under the present lines no mask is set, so all 424 columns belong to the window whether the guest is open or closed. With the new lines the closed state masks the window to 300 by 200, and the open state adds the guest's 120 by 180 at x 304. The 4 columns of the gap stay outside in both states.

The second problem is one of timing. The host reads the guest's geometry and mask when its own `fitWindow` runs, and on the guest's side the event filter triggers that only for `QEvent::Show` and `QEvent::Hide`. When the guest's own skin gives it a new height, the guest resizes and cuts itself a new mask, but the host is not told. Its size and mask keep describing the guest as it was.

With the same sizes, suppose the open guest grows from 180 to 260. Today the host remains 424 by 200, so the lowest 60 rows of the guest fall outside the window, and the rows between 180 and 200 are missing from the host's mask. With the change the host becomes 424 by 260 and its mask takes in the guest's new shape. In the program as I know it, the prompt is what asks its skin for another height, while the pick list is what gets held, so this case is probably latent today; it is still a hole in what a held guest may do.

For the first problem I compute the shape outside the key block. `shape` starts as the picture's rectangle, the key block replaces it with the cut outline, and an open guest's shape is united with it afterwards. The mask is then set when there is a key colour or a guest. A window with neither keeps going without a mask, as it does now, and a keyed window gets the same region as before, because `QRegion(outline)` is what setting a bitmap mask amounts to in Qt.

For the second problem the obvious idea is to let the event filter react to `QEvent::Resize` as well. That is not enough. The guest's `fitWindow` calls `setFixedSize` first and `setMask` later, so a host reacting to the resize would read the old mask, and Qt sends no event for a changed mask. A hidden guest would also get its resize event only when it is next shown, while its reserved place should follow at once.

So the guest's skin tells the host itself, at the end of its own `fitWindow`, when both its size and its mask are settled. It finds the host with `Skin::of` on the parent widget and checks that the host's `m_guest` is this very window. That check is needed because an ordinary dialog can have a skinned window as its parent without being held by it, and such a dialog must not cause a refit. `of` already accepts a null parent, so a window without one needs no extra test. The call goes upward only, from guest to host, so it cannot loop.

On Wayland the mask only limits the input, and what is see-through depends on the window being translucent. A host without a key is probably left opaque when it is dressed, since there is nothing to cut out of it. Once it holds a guest it does need see-through parts, so `holdBeside` sets `Qt::WA_TranslucentBackground` where `cutsOutByTransparency()` says so. On a window that already has the attribute this does nothing. Qt wants the attribute set before the window is first shown; holding probably happens while the windows are being set up, but that order still has to be checked.

The comment at the top of `fitWindow` says the window never changes its size. That stops being true when a held guest grows past the host, so I reword it: opening and closing the guest does not change the size, a picture made taller may. Growing is the lesser evil there, because the alternative is a guest with its lower edge missing. I also note beside the event filter why only `Show` and `Hide` are handled, since someone will otherwise be tempted to add the resize there.

The rule for a guest's shape, its mask or else its full rectangle, moves into a small helper, `shapeOf`. It keeps the union in `fitWindow` short and leaves the rule itself as it is, so a guest without a mask still counts with its whole rectangle.

Tests should pin down a host dressed without a key: with the guest closed its mask equals the picture's rectangle, and with the guest open it also contains the guest but not the gap. A second test should call `setHeight` on a held guest's skin, both open and closed, and compare the host's height with the guest's when the guest is the taller one. The open case should also find the guest's lowest rows in the host's mask. A third should confirm that a window with neither key nor guest still has an empty mask.

@@ -67,6 +67,14 @@
     return result;
 }
 
+// Where a widget is seen and takes clicks, in its own coordinates: its outline if it was cut to one,
+// else the whole of it.
+QRegion shapeOf(const QWidget *widget)
+{
+    const QRegion outline = widget->mask();
+    return outline.isEmpty() ? QRegion(widget->rect()) : outline;
+}
+
 } // namespace
 
 bool Skin::cutsOutByTransparency()
@@ -76,13 +84,16 @@
 
 void Skin::fitWindow()
 {
-    // The guest's place is kept while it is closed, so the window never changes its size: the
-    // compositor places it once, whole on the screen, and never sees it grow past the screen's edge.
+    // The guest's place is kept while it is closed, so opening and closing it never changes the
+    // window's size: the compositor places it once, whole on the screen, and does not see it grow
+    // past the screen's edge. Only a picture made taller, ours or the guest's, may change it.
     const bool holding = m_guest && m_guestShown;
     const QRect guestArea = m_guest ? m_guest->geometry() : QRect();
     m_window->setFixedSize((QRect(QPoint(), m_pixmap.size()) | guestArea).size());
     m_shown = m_pixmap;
     m_shownSharp = m_sharp;
+    // The window's own part of its outline: the whole picture, unless a key colour is cut out of it.
+    QRegion shape(m_pixmap.rect());
     if (m_key) {
         // The outline comes from the normal picture at every scale: the sharp copy's key pixels are
         // the very same, each pixel of the normal one a block of it.
@@ -93,14 +104,22 @@
                 m_shownSharp.setMask(QBitmap::fromPixmap(
                     outline.scaled(m_sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)));
         }
-        if (holding) {
-            const QRegion guestShape = m_guest->mask().isEmpty() ? QRegion(m_guest->rect()) : m_guest->mask();
-            m_window->setMask(QRegion(outline) | guestShape.translated(guestArea.topLeft()));
-        } else {
-            m_window->setMask(outline); // what takes the clicks, and on X11 the window's shape
-        }
-    }
+        shape = QRegion(outline);
+    }
+    if (holding)
+        shape |= shapeOf(m_guest).translated(guestArea.topLeft());
+    // The mask is what takes the clicks, and on X11 the window's shape. A whole picture needs one
+    // too once there is a guest: the gap between the two, and the place of a closed guest, are
+    // inside the window's rectangle but no part of what it shows.
+    if (m_key || m_guest)
+        m_window->setMask(shape);
     m_window->update();
+
+    // A window held beside another is a part of that one's size and outline, so the host is fitted
+    // anew after it. Being a child of a skinned window is not enough: a dialog may be one too.
+    Skin *host = of(m_window->parentWidget());
+    if (host && host->m_guest == m_window)
+        host->fitWindow();
 }
 
 Skin *Skin::of(QWidget *window)
@@ -111,6 +130,10 @@
 void Skin::holdBeside(QWidget *guest)
 {
     constexpr int kGap = 4;
+    // A skin without a key colour had nothing to cut out and left its window opaque; the guest's
+    // place has to be see-through all the same.
+    if (cutsOutByTransparency())
+        m_window->setAttribute(Qt::WA_TranslucentBackground);
     m_guest = guest;
     guest->setParent(m_window, Qt::Widget);
     guest->move(m_pixmap.width() + kGap, 0);
@@ -224,6 +247,8 @@
 bool Skin::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_guest && watched == m_guest) {
+        // A new size is not taken up here: at its resize event the guest still has its old outline,
+        // and no event tells of the new one. Its own skin calls on us when both are set (fitWindow).
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             m_guestShown = event->type() == QEvent::Show;
             fitWindow();
